When a colour comparison in the cairo canvas tests fails, the `Near` check itself reports only that it was false. The group blending test works around this by reading each checked pixel a second time to print it. A failed comparison should itself state the colour found, the colour expected and the tolerance, so that no check repeats its coordinates. Which colours pass must stay the same.

`Near` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, both colours are gone and gtest can only print the expression text and "false". The group blending test makes up for that by appending `<< std::hex << RGBAt(b, ...)` to its four checks. Each of those lines therefore writes the same pixel coordinates twice. If someone moves a sample point and updates only one of the two, the message describes a different pixel from the one that failed. The appended value also lacks leading zeros and does not say what was expected.

The information belongs where the comparison is made, so I make `Near` return `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure, so a call of the form `EXPECT_TRUE(Near(...))` compiles as it stands, and a caller can still stream extra context after it. The alternative is a new helper that takes the bitmap and the coordinates, but that would mean rewriting every colour check for little gain, and it would leave two ways of comparing colours. A macro would hide the call for no benefit. I also rename the parameters to `Got` and `Want`, because the message now depends on their order. The four checks here already pass the pixel first and the expected colour second. The remaining calls probably do the same, which is worth a quick look, since a swapped pair would give a misleading message but not a different verdict.

The text needs care. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed into it would not carry over to the next value. I format the whole line with `std::snprintf` and `%06X` instead, which also keeps the leading zeros, and I include `<cstdio>` for it. The buffer of 80 characters is longer than the text can become, even with two full 32-bit values and the longest `int`.

Take the Screen case, which expects 0xFF00FF in the overlap. If the blend mode were ignored and the pixel came out as 0x0000FF, the red channel would differ by 255, which is above the default tolerance of 24. The present check fails with "false" followed by "ff". The new one fails with "got 0000FF, expected FF00FF, tolerance 24". For a pixel of 0xF000FF, red differs by 15, so the check passes both before and after.

The boundary must not move. Today a channel fails when its difference is greater than `Tolerance`, and the new loop continues when the difference is less than or equal to it, so a difference of exactly 24 still passes and 25 still fails. The existing expectations keep their points, colours and tolerances, and they pin the behaviour down well enough that the helper needs no test of its own.

@@ -6,6 +6,7 @@
 // the fall-back when cairo cannot start).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "OutputFixture.h"
@@ -52,10 +53,19 @@
   return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 }
 
-bool Near(uint32_t A, uint32_t B, int Tolerance = 24) {
-  for (int s : {0, 8, 16})
-    if (std::abs(static_cast<int>((A >> s) & 0xFF) - static_cast<int>((B >> s) & 0xFF)) > Tolerance) return false;
-  return true;
+// Whether red, green and blue of Got each lie within Tolerance of those of
+// Want (both 0xRRGGBB). A failure tells both colours, so that a check need
+// not print the pixel itself.
+testing::AssertionResult Near(uint32_t Got, uint32_t Want, int Tolerance = 24) {
+  for (int s : {0, 8, 16}) {
+    const int got = static_cast<int>((Got >> s) & 0xFF);
+    const int want = static_cast<int>((Want >> s) & 0xFF);
+    if (std::abs(got - want) <= Tolerance) continue;
+    char text[80];
+    std::snprintf(text, sizeof(text), "got %06X, expected %06X, tolerance %d", Got, Want, Tolerance);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -315,10 +325,10 @@
     const auto page = CairoPage(pdf, 72);
     const plat::TBitmap& b = *page;
     ASSERT_EQ(b.Width(), 140);
-    EXPECT_TRUE(Near(RGBAt(b, 30, 50), 0xFF0000)) << std::hex << RGBAt(b, 30, 50);
-    EXPECT_TRUE(Near(RGBAt(b, 70, 50), c.Overlap)) << std::hex << RGBAt(b, 70, 50);
-    EXPECT_TRUE(Near(RGBAt(b, 110, 50), c.BlueOnly)) << std::hex << RGBAt(b, 110, 50);
-    EXPECT_TRUE(Near(RGBAt(b, 135, 5), 0xFFFFFF)) << std::hex << RGBAt(b, 135, 5);
+    EXPECT_TRUE(Near(RGBAt(b, 30, 50), 0xFF0000));
+    EXPECT_TRUE(Near(RGBAt(b, 70, 50), c.Overlap));
+    EXPECT_TRUE(Near(RGBAt(b, 110, 50), c.BlueOnly));
+    EXPECT_TRUE(Near(RGBAt(b, 135, 5), 0xFFFFFF));
   }
 }
 
